The test that sets aside an unreadable physician list twice does not test the second round properly when the list's path is a folder. By then an ordinary file stands there, so setting aside a second folder is untested. The second round should start from the same kind of unreadable entry as the first, and should confirm that both kept entries survive with their content and kind intact.

The test sets up its unreadable list by branching on `folder`: it either creates a directory with the name of `PhysicianList().fileName` or writes `content` to `file`. Near the end it saves a readable list, which leaves `file` holding "Someone\r\n", and then prepares a second unreadable list for the name "DocList (unreadable 2).txt". That second preparation does not branch. It always calls `writeFile(file, content)`, so with `folder` true it puts a regular file where a directory belongs.

Take the folder case, whose `content` is probably empty because a directory has no bytes to write. Today the second `setAsideNameList` renames an empty regular file, and the test passes without ever having a second directory in the way. With the new lines, the saved list is removed, a directory is created again, and the rename has to move that directory while the first kept directory already occupies "DocList (unreadable).txt". For a file case with content such as "Anna\r\nB\0b\r\n", both rounds write the same bytes as before, and only the checks that follow are stronger.

I want one way of creating the bad entry, used by both rounds, so that the two cannot drift apart again. A local lambda fits, because it needs `data`, `file`, `content` and `folder`, which all live in this function. Repeating the `if` at the bottom would also work, but that duplication is how the branch got lost. The saved list has to be removed before the lambda runs again, since `mkdir` fails while a file of that name exists. I check the removal with `QVERIFY`, because it also confirms that the save has left something at that path.

A failed `QVERIFY` inside the lambda returns from the lambda alone, although the failure is still recorded. The second round therefore reads the list again and expects the same `problem` text as the first, which shows that the entry really is unreadable before it is set aside. That check would have exposed the present mistake if an empty regular file reads as an empty list, as it probably does.

The last lines compare only the name returned in `keptAs`. They would miss a second rename that damages the entry kept first, which matters because `setAsideNameList` promises to keep the file for the user. I save the first kept name before `keptAs` is overwritten, then check the bytes and `isDir()` of both entries. The `isDir()` comparison is essential for directories, since `readFile` returns an empty array when it cannot open its path and so cannot tell a directory from an empty or missing file. I also check that nothing is left at `file`, because the function is declared to rename rather than copy. These expectations follow from its declared behaviour, so the program itself needs no change.

@@ -104,10 +104,14 @@
         QFETCH(QString, problem);
         QTemporaryDir data;
         const QString file = path(data, PhysicianList());
-        if (folder)
-            QVERIFY(QDir(data.path()).mkdir(PhysicianList().fileName));
-        else
-            writeFile(file, content);
+        // Puts the file or folder that is no list at the list's path, which must be free.
+        const auto placeNoList = [&] {
+            if (folder)
+                QVERIFY(QDir(data.path()).mkdir(PhysicianList().fileName));
+            else
+                writeFile(file, content);
+        };
+        placeNoList();
         const NameList list = readNameList(data.path(), PhysicianList());
         QVERIFY(!list.problem.isEmpty());
         QVERIFY2(list.problem.contains(problem), qPrintable(list.problem));
@@ -128,9 +132,20 @@
         QCOMPARE(QFileInfo(data.filePath(keptAs)).isDir(), folder);
         QVERIFY(saveNameList(data.path(), PhysicianList(), {"Someone"}));
         QCOMPARE(readFile(file), QByteArray("Someone\r\n"));
-        writeFile(file, content);
+
+        // A second one of the same kind gets a name of its own, and the first stays as it was.
+        QVERIFY(QFile::remove(file));
+        placeNoList();
+        const NameList again = readNameList(data.path(), PhysicianList());
+        QVERIFY2(again.problem.contains(problem), qPrintable(again.problem));
+        const QString firstKeptAs = keptAs;
         QVERIFY(setAsideNameList(data.path(), PhysicianList(), &keptAs));
         QCOMPARE(keptAs, QString("DocList (unreadable 2).txt"));
+        QVERIFY(!QFile::exists(file));
+        for (const QString& kept : {firstKeptAs, keptAs}) {
+            QCOMPARE(readFile(data.filePath(kept)), content);
+            QCOMPARE(QFileInfo(data.filePath(kept)).isDir(), folder);
+        }
     }
 
     void nameOutsideTheCodePageIsRefused() {
